A signal block that is used a second time still carries traces of its previous use. A pooled block that was put at control rate comes out of `acquire` with the reduced frame count, the control step and the end value of its last borrower. `init` and `allocate` also keep the old control step and end value, and calling `allocate` on a block that already has storage leaks that storage. A block obtained in any of these ways should have its full frame count, a control step of 1 and an end value of 0, without leaking memory. The order of noise seeds must not change.

`setControlRate` changes two fields of a block: `controlStep` takes the chosen step, and `frameCount` becomes the number of control values instead of the number of frames. That suits the module that writes the control values and its readers. The trouble is that neither `acquire` nor `allocate` fully undoes it. `acquire` only pops a pointer and nulls the slot. `allocate` sets `frameCount` but leaves `controlStep` and `endValue` as they were, and `init` inherits that because it goes through `allocate`.

Take a pool of 64-frame blocks. A borrower calls `setControlRate` with a rate that gives step 4, so `frameCount` becomes 16 and `controlStep` becomes 4. Once the block is free again, the next `acquire` returns it with exactly those values. If the new borrower wants audio and trusts `frameCount`, it handles 16 samples of 64. With the fix, the same `acquire` returns `frameCount` 64, `controlStep` 1 and `endValue` 0, which is what a newly grown block has. The module graph takes its blocks from `acquire`. It probably sets the rate again for control outputs, but an audio output has no reason to call `setControlRate`.

The `init` case is subtler, because the two fields then disagree. After the same control-rate use, `init(2, 64)` leaves `frameCount` at 64 but `controlStep` at 4. `valueAt` divides the position by `controlStep`, so position 40 reads value 10 instead of value 40. Once `allocate` also sets the step to 1, position 40 reads value 40. The three fields describe one layout, so I want them set together in one small helper that both `allocate` and `acquire` call.

`allocate` has a second leftover from the previous use. It overwrites both `channelData` pointers with null, and its comment says that only `init` releases the old storage first. Yet `allocate` can be called directly, so a second `allocate(2, 64)` on the same block loses two channels of 64 floats, 512 bytes in all. I move the `releaseStorage` call from `init` into `allocate`. `releaseStorage` nulls the pointers itself, so the separate null assignment is no longer needed, and a first allocation is unaffected because releasing null is ignored.

I considered restoring the layout in `release`, when the last reader is done. However, `pushFree` is public and can return a block without going through `release`, so that would miss a path. Every block that the pool lends leaves through `acquire`, which makes it the one reliable place. The pool already stores `frameCount_`, the length it gives its blocks, so nothing new has to be remembered. Restoring the layout at the start of `setControlRate` would not help, because an audio borrower never calls it.

Some things must stay as they are. `acquire` should not clear the samples, since that would add work to each call and a borrower that fills the block does not need it. The noise state must not be touched either: blocks draw their states in creation order, so an extra draw would shift the noise of later blocks. `init` still draws once, after `allocate`, and `allocate` still draws nothing. `allocate` also keeps setting `refCount` to -1 and `pool` to null, so its effect on pool membership is the same as before.

The one thing a caller could notice is that a `controlStep` or `endValue` set before `allocate` or `init` no longer survives the call. That order would be odd, because `frameCount` is already overwritten there, but it is worth checking that no module sets the step first. The existing expectation that `acquire` returns the block `b` again still holds, since the choice of block does not change.

A test should acquire a block, put it at step 4, free it and acquire it again, then expect the same pointer with the full frame count, step 1 and end value 0. A second test should do the same through `init` and through a direct `allocate`, and read a position with `valueAt`. It can also compare `blockSeedState` before and after `acquire` on a non-empty pool to show that no seed is drawn. The leak itself needs a leak checker rather than an expectation.

@@ -21,6 +21,14 @@
 constexpr std::uint32_t kInitialBlockSeed = 1693469782u;
 std::uint32_t blockSeed = kInitialBlockSeed;
 
+// One value per frame over `frames` frames, as in a block that was never put at control rate. The
+// three fields describe one layout, so a block that is used again gets them all back together.
+void layOutAtAudioRate(SignalBlock& block, std::int32_t frames) {
+  block.frameCount = frames;
+  block.controlStep = 1;
+  block.endValue = 0.0f;
+}
+
 std::uint32_t drawBlockSeed() {
   blockSeed = randomStep(blockSeed);
   return blockSeed;
@@ -52,12 +60,13 @@
   }
 }
 
-// Any storage already present is not released here; init releases it first. A refCount of -1 and a
-// null pool mark the block as unpooled until BlockPool::grow claims it.
+// Nothing of an earlier use stays but the noise state: storage already present is released, which
+// also nulls the channel pointers, and a control-rate layout is undone. A refCount of -1 and a null
+// pool mark the block as unpooled until BlockPool::grow claims it.
 void SignalBlock::allocate(std::int32_t channels, std::int32_t frames) {
+  releaseStorage();
   channelCount = channels;
-  frameCount = frames;
-  channelData[0] = channelData[1] = nullptr;
+  layOutAtAudioRate(*this, frames);
   for (int c = 0; c < channels; ++c)
     channelData[c] = static_cast<float*>(allocateZeroed(sizeof(float) * static_cast<std::size_t>(frames)));
   refCount = -1;
@@ -65,7 +74,6 @@
 }
 
 void SignalBlock::init(std::int32_t channels, std::int32_t frames) {
-  releaseStorage();
   allocate(channels, frames);
   noiseState = drawBlockSeed();
 }
@@ -171,7 +179,8 @@
 }
 
 // frameCount becomes the number of control values. Example: 64 frames at step 4 give 16 values,
-// with the storage left unchanged.
+// with the storage left unchanged. The layout lasts until the next setControlRate or allocate, or
+// until the pool lends the block out again.
 void SignalBlock::setControlRate(float rate, float sampleRate, std::int32_t frames) {
   controlStep = chooseControlStep(rate, sampleRate, frames);
   frameCount = frames / controlStep;
@@ -210,12 +219,16 @@
 }
 
 // The slot is nulled so the stack holds only free blocks; after a grow, the new block is the one
-// returned.
+// returned. The previous borrower may have put the block at control rate, so it gets the pool's
+// full frame count and audio rate back. This is done here and not in release because pushFree can
+// also be called directly, while every block lent out passes through here. The samples are not
+// cleared, and the noise state runs on from one borrower to the next.
 SignalBlock* BlockPool::acquire() {
   if (freeCount_ == 0) grow();
   freeCount_ -= 1;
   SignalBlock* block = blocks_[freeCount_];
   blocks_[freeCount_] = nullptr;
+  layOutAtAudioRate(*block, frameCount_);
   return block;
 }
 
